The tests for writes that keep a module's original say too little about an .orig that an earlier write already made. It is followed only through writes that ask for an original and succeed. Nothing covers a later write that fails, one that doesn't ask for an original, or one that finds the module itself gone. That copy may be the user's last untouched module, so losing it unnoticed is serious. Please cover those cases, including an empty original, show that modules in one folder keep separate originals, and check that these writes leave no stray files behind.

The contract of `writeFileAtomically` has two halves that pull against each other. With `keepOriginal` set, an existing target is copied to `originalPath(path)` unless that file exists already. When the write then fails, the copy made for it is removed. An .orig can therefore be a fresh copy that has to go, or an older one that has to stay, and the name on disk is the same in both cases.

The present failure test sees only the first half. `AFailedWriteLeavesNoOriginal` links vshmain.prx to a target that can't be written, calls `writeFileAtomically` once with `keep` true, and expects no .orig and a folder that holds just vshmain.prx. There is no .orig before that call, so the test can't tell "remove the copy I made" from "remove whatever has that name".

That difference is what matters to a user. Suppose the cleanup removed `originalPath(path)` after any failure. The present test would still pass: no .orig before, none after. For someone who edited a module last week and whose write fails today, the same cleanup would delete the one unmodified module they have.

The table in `MadeOnceAndNeverReplaced` has a smaller gap of the same sort. Its rows for an existing original, one with "first" and one empty, both ask for the original to be kept. The one row that doesn't ask starts with no .orig and ends with none. An implementation that tidied away .orig whenever `keep` is false would satisfy every row. So would one that dropped an .orig whose module has gone missing, because the row without a file has no .orig either.

I extend that table with four rows. One has no module, an .orig holding "first" and `keep` true. The other three pass `keep` as false: an existing .orig with "first", an existing empty one, and an .orig without its module. In all four the expected content afterwards is what was there before. This follows directly from the contract, since an existing copy is never replaced and a write that isn't asked to keep anything has no business with the .orig.

The empty original deserves its own row on the `keep` false side too. A check that asks whether the file has content instead of whether it exists would treat an empty .orig as absent. The expected values are optionals, so "no file" and "a file with no bytes" remain distinct: `has_value()` is compared with existence first, and the bytes are compared after that.

For the failing write I turn the single call into a loop over cases, because the setup with the link and the /proc target is the awkward part and I don't want it twice. The first case is today's: `keep` true, no .orig before, none after. The next two put an .orig there beforehand, one holding "first" and one empty. The last two use `keep` false, without and with an earlier .orig. One optional per case serves as both the state before and the state after, because a failed write should change neither.

With "first" in the .orig and `keep` true, today's test has nothing to say, since it never sets up that state. Under the new case the write must still fail with `ErrorKind::Io`, the .orig must still exist and hold "first", and the folder must list vshmain.prx and vshmain.prx.orig. The careless cleanup described above would leave the folder with vshmain.prx alone, and the existence check would catch it.

All the existing expectations of that test remain in force for the first case, and the error kind is checked in every case. The old name says that no original is left, which would be wrong for the cases that start with one, so the test becomes `AFailedWriteChangesNoOriginal`, and its comment explains that an earlier original is not the copy being taken back. The link is made once before the loop; only the .orig is reset for each case, because a failed write should leave the link where it is.

The folder listing is worth checking more widely. The write goes through a temporary in the same folder, and a leftover would be easy to miss when only the two known names are read back. The table test doesn't look at the folder as a whole today. I add a small static helper, `moduleFiles`, to the fixture. It returns the module's name, followed by the name with .orig when there should be one. It spells the suffix out instead of calling `originalPath`, so the expected list doesn't depend on the function under test.

Two more tests cover what single writes can't show. The first alternates between asking and not asking. Starting from "original", a write of "edit 1" that doesn't ask leaves no .orig. A write of "edit 2" that asks then keeps "edit 1", because that is what the file holds at that moment. "edit 3" without asking and "edit 4" with asking both leave the .orig at "edit 1". It is perhaps surprising that "original" is lost here, but that is what the contract says: the copy is of the existing target, taken by the first write that asks.

The second puts vshmain.prx and paf.prx in one folder and writes both with `keep` true. Each .orig must hold its own module's old bytes, "vsh" and "paf", and the folder must hold exactly four files. Both modules plausibly live side by side in real use, so a copy that landed on the neighbour's name would do real harm. The listing comes sorted by name, as `entries()` relies on the default order of `QDir`, so paf.prx and its .orig come first.

I considered a separate test for the failed write with an earlier original and leaving the present one untouched. It would repeat the /proc probe, the skip and the link for the sake of one different line of setup. A table with a `SCOPED_TRACE` per case is already how `MadeOnceAndNeverReplaced` works, and it names the failing case just as clearly.

The failing cases inherit the limits of the present test: where /proc/self/status isn't readable they are skipped, and Windows skips them as well. The table rows and the two new tests need only a temporary folder, so they hold on any platform. No production code has to change, since each expectation follows from the documented behaviour; if one of them fails, it points to a defect in the write and not in the test.

@@ -29,6 +29,14 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QStringList entries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    }
+    // What entries() gives for a folder with the one module `name`, with or
+    // without its original: no temporary file and no second copy.
+    static QStringList moduleFiles(const QString& name, bool withOriginal) {
+        QStringList files{name};
+        if (withOriginal)
+            files << name + QStringLiteral(".orig");
+        return files;
     }
     QTemporaryDir dir;
 };
@@ -45,7 +53,13 @@
         {"an existing original stays", QByteArray("second"), QByteArray("first"), true, QByteArray("first")},
         {"an empty original stays", QByteArray("second"), QByteArray(), true, QByteArray()},
         {"a new file has no original", std::nullopt, std::nullopt, true, std::nullopt},
+        {"an original without its file stays", std::nullopt, QByteArray("first"), true, QByteArray("first")},
         {"not asked for", QByteArray("old"), std::nullopt, false, std::nullopt},
+        {"not asked for, an original stays", QByteArray("second"), QByteArray("first"), false,
+         QByteArray("first")},
+        {"not asked for, an empty original stays", QByteArray("second"), QByteArray(), false, QByteArray()},
+        {"not asked for, an original without its file stays", std::nullopt, QByteArray("first"), false,
+         QByteArray("first")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +77,49 @@
         if (c.origAfter) {
             EXPECT_EQ(readFile(orig), *c.origAfter);
         }
+        EXPECT_EQ(entries(), moduleFiles(QStringLiteral("vshmain.prx"), c.origAfter.has_value()));
     }
     EXPECT_EQ(originalPath(QStringLiteral("/a/paf.prx")), QStringLiteral("/a/paf.prx.orig"));
+}
+
+// The first write that asks keeps the file as it finds it; from then on no
+// write touches that original, whether it asks or not.
+TEST_F(KeepOriginal, AskingNowAndThenKeepsOneOriginal) {
+    const struct {
+        const char* content;
+        bool keep;
+        std::optional<QByteArray> origAfter;
+    } writes[] = {
+        {"edit 1", false, std::nullopt},
+        {"edit 2", true, QByteArray("edit 1")},
+        {"edit 3", false, QByteArray("edit 1")},
+        {"edit 4", true, QByteArray("edit 1")},
+    };
+    const QString file = path(QStringLiteral("paf.prx"));
+    writeFile(file, "original");
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.content);
+        ASSERT_TRUE(writeFileAtomically(file, w.content, w.keep));
+        EXPECT_EQ(readFile(file), QByteArray(w.content));
+        EXPECT_EQ(entries(), moduleFiles(QStringLiteral("paf.prx"), w.origAfter.has_value()));
+        if (w.origAfter) {
+            EXPECT_EQ(readFile(originalPath(file)), *w.origAfter);
+        }
+    }
+}
+
+// Modules in one folder have an original each.
+TEST_F(KeepOriginal, AnotherModulesOriginalStays) {
+    const QString vsh = path(QStringLiteral("vshmain.prx"));
+    const QString paf = path(QStringLiteral("paf.prx"));
+    writeFile(vsh, "vsh");
+    writeFile(paf, "paf");
+    ASSERT_TRUE(writeFileAtomically(vsh, "new vsh", true));
+    ASSERT_TRUE(writeFileAtomically(paf, "new paf", true));
+    EXPECT_EQ(readFile(originalPath(vsh)), QByteArray("vsh"));
+    EXPECT_EQ(readFile(originalPath(paf)), QByteArray("paf"));
+    EXPECT_EQ(entries(), moduleFiles(QStringLiteral("paf.prx"), true) +
+                             moduleFiles(QStringLiteral("vshmain.prx"), true));
 }
 
 TEST_F(KeepOriginal, ASecondWriteKeepsTheFirstOriginal) {
@@ -80,7 +135,8 @@
 // A write that fails after the original was copied takes the copy back. The
 // module is a link to a file in a folder nobody can write, not even root:
 // the copy lands beside the link, the write goes to the link's target.
-TEST_F(KeepOriginal, AFailedWriteLeavesNoOriginal) {
+// An original that was there before the write is no such copy: it stays.
+TEST_F(KeepOriginal, AFailedWriteChangesNoOriginal) {
 #ifdef Q_OS_WIN
     // QFile::link makes a shortcut (.lnk), a file of its own that a write
     // replaces, and symbolic links need rights a user lacks; the Windows
@@ -91,12 +147,33 @@
     if (!QFileInfo(target).isReadable())
         GTEST_SKIP() << "no /proc on this system";
     const QString link = path(QStringLiteral("vshmain.prx"));
+    const QString orig = originalPath(link);
+    const struct {
+        const char* name;
+        bool keep;
+        std::optional<QByteArray> orig; // NAME.orig before the write and after it
+    } cases[] = {
+        {"the copy is taken back", true, std::nullopt},
+        {"an earlier original stays", true, QByteArray("first")},
+        {"an empty earlier original stays", true, QByteArray()},
+        {"not asked for", false, std::nullopt},
+        {"not asked for, an earlier original stays", false, QByteArray("first")},
+    };
     ASSERT_TRUE(QFile::link(target, link));
-    const Status s = writeFileAtomically(link, "new", true);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().kind, ErrorKind::Io);
-    EXPECT_FALSE(QFileInfo::exists(originalPath(link)));
-    EXPECT_EQ(entries(), QStringList({QStringLiteral("vshmain.prx")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(orig);
+        if (c.orig)
+            writeFile(orig, *c.orig);
+        const Status s = writeFileAtomically(link, "new", c.keep);
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().kind, ErrorKind::Io);
+        EXPECT_EQ(QFileInfo::exists(orig), c.orig.has_value());
+        if (c.orig) {
+            EXPECT_EQ(readFile(orig), *c.orig);
+        }
+        EXPECT_EQ(entries(), moduleFiles(QStringLiteral("vshmain.prx"), c.orig.has_value()));
+    }
 }
 
 // An original that can't be made stops the write: nothing is written.
